In the elevation tests, the starts made as an unprivileged user look only for the expected message on standard error. A program that exits or crashes without writing it holds the test for the full five-minute limit, and the failure then does not say how the program ended. The checks that root programs refuse a user's machine root claim that the program "went on", even after a crash. A program that has already ended should fail its check promptly, and these failures should say whether it was still running, was ended by a signal, or exited with which code. The existing expectations must stay.

Two tests start a program as an ordinary user and wait for a sentence on its standard error. Each does so with its own copy of the same steps: set the environment, drop groups, group id and user id in the forked child, start, poll, kill, compare. The polling condition in both copies is the presence of the sentence and nothing else, and that is the cause of the long wait.

waitFor returns early only when its condition holds. If the program is gone, no more output can arrive, so the condition stays false until testsupport::kEventLimitMs has passed. That limit is five minutes, chosen so that machine load never fails a test. It suits a slow program, but it is wasted on one that has already ended.

Take a program that writes "no display" and exits with code 1. Under the present lines errors holds that text after the first polls, contains() stays false, and the test sits there for 300000 ms. The failure then prints the program and "no display", with no exit code. Under the new lines the poll stops soon after QProcess notices the exit, and the failure reads "it ended with exit code 1: no display".

The second example is the child's own exit code 99, which marks a failed setgid or setuid. At present that number is produced but never reported: the test waits out the limit and prints an empty error text, which looks the same as a program that hangs silently. With the new lines the failure says "it ended with exit code 99", which points straight at the preparation step.

I could add the state check to both loops and leave the copies in place. The copies differ only in the environment, the ids and the awaited text, though, and the new logic has an order of steps that is easy to get wrong twice. So I put the start, the wait and the clean-up into one function, runAsUser, which takes the program and exactly those differences as parameters and returns a small UserRun. Each test keeps building its own environment, because the comments on PATH there explain what that test is about.

The order inside the polling condition matters. It first reads standard error, then looks for the message, and only then asks whether the process is in the NotRunning state. QProcess changes its state while events are processed, and it collects the remaining output before it announces the end. waitFor processes events between two calls of the condition, not during one. A program that writes its message and exits at once is therefore still counted as having told the user.

The message may also arrive in pieces, and both tests check a second text after the awaited one: the program's file name in one, the quoted machine root in the other. The present code kills the program as soon as the awaited phrase is there and never reads again. I read once more after the process is finished, so anything it had already written by then is part of errors. That read does not alter told, which still reflects what came within the wait.

Killing stays necessary, since a program may remain open after its message. I do it only when the process is still running, and I record that fact before the kill. Otherwise a program killed at the limit would look like one ended by a signal of its own, and the report would mislead in precisely the case where it is needed.

For the wording I want one function shared by every kind of start here. endingText takes whether the program was running, whether it exited normally, and the exit code. It does not take a QProcess, because runWithDescriptor uses fork and waitpid and has only a status. Its existing reaped, run.ended and run.exitCode translate directly into the three parameters.

In runWithDescriptor the child ends with 97 when its descriptors cannot be set up and with 98 when execve fails. Both are nonzero, so the check on the exit code accepts them and the test fails on the missing message instead. That failure prints only the error text, which is then probably empty. RootRun therefore gets an ending as well, and the message check prints it, so a 98 can be recognised. Its default says that the program could not be started, which fits the early return after a failed fork.

The two checks for a refusal by a root program currently say "went on with the user's machine root" for every failure. That is right for exit code 0 and for a program still running, but wrong for a crash, which fails the same condition. I change the text to "did not refuse the user's machine root" followed by the ending. The conditions themselves stay exactly as they are, so a crash still does not count as a refusal.

What must not get weaker is the set of expectations. Both tests still assert that the program started, still expect the awaited sentence, and still expect the second text. The child still ignores the result of setgroups and still exits with 99 when an id cannot be changed; I move that code without making it stricter, because a stricter child could fail on a machine where the tests pass today. The ids are passed by value, so the lambda needs no access to the TestUser object.

On a run where everything works, the only effect is the extra read at the end. The sentence arrives, told becomes true, the program is killed if it is still open, and the same checks pass. The shorter wait can only occur when the process is gone without the sentence having been read, which today fails too, just later.

A direct test of the helper would start a short shell script that writes a line and exits with 3, then expect told to be false, the line in errors and the 3 in ending. It would need root like its callers. I leave it out, since the existing tests exercise the successful path and the failing path affects only how soon and how clearly a test fails. If the helper gains more users, that is the case I would pin down first.

@@ -33,6 +33,72 @@
 using traytest::waitFor;
 
 namespace {
+
+// How a started program stood when the test stopped waiting for it, in words for a failed check.
+// running is looked at first, because a program killed at the limit would otherwise read as one
+// that a signal of its own ended.
+QString endingText(bool running, bool exited, int exitCode)
+{
+    if (running)
+        return QStringLiteral("it was still running when the wait was over");
+    if (!exited)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(exitCode);
+}
+
+// One start of a program by a user other than root, up to its message or its end.
+struct UserRun {
+    bool started = false;
+    // True when the awaited message came.
+    bool told = false;
+    // What the program wrote to its standard error.
+    QByteArray errors;
+    QString ending = QStringLiteral("it could not be started");
+};
+
+// Starts the program with the rights of uid and gid and with exactly this environment, and waits
+// until its standard error holds the message. A program that has ended can write nothing more, so
+// its end stops the wait as well.
+UserRun runAsUser(const QString& program, const QProcessEnvironment& env, uid_t uid, gid_t gid,
+                  const QByteArray& message)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Runs in the child between fork and exec. Groups are dropped before the user id, since a
+    // process that has given up root may no longer change them. Exit code 99 marks a failed
+    // change, so the program never runs as root by mistake.
+    process.setChildProcessModifier([uid, gid] {
+        ::setgroups(0, nullptr);
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(99);
+    });
+    process.start(program, {});
+    UserRun run;
+    run.started = process.waitForStarted(testsupport::kEventLimitMs);
+    if (!run.started)
+        return run;
+    // Each read empties the process's buffer and the message may arrive in pieces, so the output
+    // is gathered over all polls. The state is asked after the read: it changes only while events
+    // are processed, so the last output of an ended program has been read by then.
+    waitFor(
+        [&] {
+            run.errors += process.readAllStandardError();
+            run.told = run.errors.contains(message);
+            return run.told || process.state() == QProcess::NotRunning;
+        },
+        testsupport::kEventLimitMs);
+    // The program may stay open after its message, so it is ended here instead of being waited
+    // for.
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running) {
+        process.kill();
+        process.waitForFinished(testsupport::kEventLimitMs);
+    }
+    // The rest of a message whose first part ended the wait.
+    run.errors += process.readAllStandardError();
+    run.ending = endingText(running, process.exitStatus() == QProcess::NormalExit, process.exitCode());
+    return run;
+}
 
 // The environment variable wins; without it the build folder is taken to be one level above the
 // folder of the test binary.
@@ -109,7 +175,6 @@
         QTemporaryDir runtime;
         ::chown(runtime.path().toLocal8Bit().constData(), kNobodyId, kNobodyId);
         ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
-        QProcess process;
         // Built from nothing instead of from the system environment, so no variable of the test
         // run reaches the program.
         QProcessEnvironment env;
@@ -117,32 +182,10 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", "/nonexistent");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        process.setProcessEnvironment(env);
-        // Runs in the child between fork and exec. Groups are dropped before the user id, since a
-        // process that has given up root may no longer change them. Exit code 99 marks a failed
-        // change, so the program never runs as root by mistake.
-        process.setChildProcessModifier([] {
-            ::setgroups(0, nullptr);
-            if (::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)
-                ::_exit(99);
-        });
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(testsupport::kEventLimitMs));
-        // Each read empties the process's buffer and the message may arrive in pieces, so the
-        // output is gathered here over all polls.
-        QByteArray errors;
-        const bool told = waitFor(
-            [&] {
-                errors += process.readAllStandardError();
-                return errors.contains("pkexec (polkit) is not installed");
-            },
-            testsupport::kEventLimitMs);
-        // The program may stay open after its message, so it is ended here instead of being waited
-        // for.
-        process.kill();
-        process.waitForFinished(testsupport::kEventLimitMs);
-        EXPECT_TRUE(told) << relative << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QFileInfo(program).fileName().toLocal8Bit())) << relative;
+        const UserRun run = runAsUser(program, env, kNobodyId, kNobodyId, "pkexec (polkit) is not installed");
+        ASSERT_TRUE(run.started) << relative;
+        EXPECT_TRUE(run.told) << relative << ": " << run.ending.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QFileInfo(program).fileName().toLocal8Bit())) << relative;
     }
 }
 
@@ -306,7 +349,8 @@
         // A crash does not count as a refusal: the program has to exit by itself with a nonzero
         // code.
         EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
-            << name.toStdString() << " went on with the user's machine root";
+            << name.toStdString() << " did not refuse the user's machine root: "
+            << endingText(!ended, process.exitStatus() == QProcess::NormalExit, process.exitCode()).toStdString();
         // The root appears twice, first as the root that is refused and then as the folder at
         // fault, since here the root folder itself belongs to the user.
         EXPECT_TRUE(errors.contains((name + " runs as root and does not use the machine root \"" + made.root() +
@@ -327,7 +371,6 @@
     // These two programs start themselves again through pkexec, so for them the refusal has to
     // come while they still run as the user.
     for (const QString& program : {builtProgram("options/MorluxOptions"), QStringLiteral(MORLUX_SETUP_PATH)}) {
-        QProcess process;
         QProcessEnvironment env;
         // The real PATH is kept, unlike in the test without pkexec, so that a missing pkexec is
         // not what stops the program.
@@ -336,29 +379,13 @@
         env.insert("HOME", "/nonexistent");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("MORLUX_ROOT", made.root());
-        process.setProcessEnvironment(env);
-        // Plain copies, so the code in the forked child needs no access to the TestUser object.
-        const uid_t uid = user.uid();
-        const gid_t gid = user.gid();
-        process.setChildProcessModifier([uid, gid] {
-            ::setgroups(0, nullptr);
-            if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(99);
-        });
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(testsupport::kEventLimitMs));
-        QByteArray errors;
-        const bool told = waitFor(
-            [&] {
-                // Output is gathered over the polls, as the message can come in parts.
-                errors += process.readAllStandardError();
-                return errors.contains("cannot be given to a program running as root");
-            },
-            testsupport::kEventLimitMs);
-        process.kill();
-        process.waitForFinished(testsupport::kEventLimitMs);
-        EXPECT_TRUE(told) << program.toStdString() << ": " << errors.toStdString();
-        EXPECT_TRUE(errors.contains(("the machine root \"" + made.root() + "\"").toLocal8Bit())) << errors.toStdString();
+        const UserRun run =
+            runAsUser(program, env, user.uid(), user.gid(), "cannot be given to a program running as root");
+        ASSERT_TRUE(run.started) << program.toStdString();
+        EXPECT_TRUE(run.told) << program.toStdString() << ": " << run.ending.toStdString() << ": "
+                              << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(("the machine root \"" + made.root() + "\"").toLocal8Bit()))
+            << run.errors.toStdString();
     }
     // Checked once more at the end, after the starts as the user as well.
     EXPECT_FALSE(made.userAppends());
@@ -534,6 +561,8 @@
     bool ended = false;
     int exitCode = -1;
     QByteArray errors;
+    // The same in words, for a failed check.
+    QString ending = QStringLiteral("it could not be started");
 };
 
 // Runs the program as root with the user's descriptor as its descriptor 3,
@@ -594,6 +623,7 @@
     }
     run.ended = reaped && WIFEXITED(status);
     run.exitCode = run.ended ? WEXITSTATUS(status) : -1;
+    run.ending = endingText(!reaped, run.ended, run.exitCode);
     run.errors = readFileBytes(QString::fromStdString(errorsPath));
     return run;
 }
@@ -643,13 +673,14 @@
         if (c.rootInEnvironment)
             environment << QStringLiteral("MORLUX_ROOT=/proc/self/fd/3");
         const RootRun run = runWithDescriptor(c.program, c.arguments, environment, tree.descriptor(), victim);
-        EXPECT_TRUE(run.ended && run.exitCode != 0) << name.toStdString() << " went on with the user's machine root";
+        EXPECT_TRUE(run.ended && run.exitCode != 0)
+            << name.toStdString() << " did not refuse the user's machine root: " << run.ending.toStdString();
         // The message blames /proc, a part of the path as it was given, so the refusal does not
         // depend on where the descriptor leads or who owns that folder.
         EXPECT_TRUE(run.errors.contains((name + " runs as root and does not use the machine root "
                                                 "\"/proc/self/fd/3\": \"/proc\" lies in /proc")
                                             .toLocal8Bit()))
-            << run.errors.toStdString();
+            << run.ending.toStdString() << ": " << run.errors.toStdString();
         EXPECT_TRUE(entriesOf(victim).isEmpty()) << entriesOf(victim).join(' ').toStdString();
     }
 }
